A disabled button does not look disabled in two places. When its glyph strip holds just the normal frame, the button asks for a disabled frame that lies past the end of the strip, so the user's icon is not what gets drawn. When the button has a popup menu, its drop-down arrow keeps its full colours, as if the menu could still be opened. A disabled button should show a single-frame glyph, and its arrow, in greys at their usual positions. Strips that bring their own disabled frame, and enabled buttons, should look as they do today.

I start with how the glyph frame is chosen. The comment in `glyphFrameOf` says the strip holds frames 0 normal, 1 disabled, 2 down and 3 hovered, and that each is used only when the count includes it. The hovered and down choices honour that with `numGlyphs > 3` and `numGlyphs > 2`. The disabled branch has no such check: it sets `g.sourceX` to `g.width` whatever the count is.

With `numGlyphs` equal to 1, `g.width` is the whole strip's width, so `sourceX` points exactly at the strip's right edge. `drawGlyph` hands that to `DrawGlyphFrame`, which is then asked for a part of the strip that has no pixels of the icon. What appears probably depends on how the backend copies from outside a bitmap. It is either nothing or some filler colour, and neither is the user's icon.

The arrow has a related gap. `PaintButtonFace` ends with a single `canvas.draw` of `arrowBitmap()` whenever `hasPopupMenu` is set, and `enabled` plays no part in it. So a disabled button carries the same arrow as an enabled one, although the arrow is a hint that a menu can be opened.

The smallest repair for the glyph would be to guard the disabled branch with `numGlyphs > 1` and let a single-frame strip fall back to its normal frame. That brings the icon back, but in full colour, so a disabled button would carry an icon that looks active. I want the fallback to say "disabled" by itself, which means deriving a grey rendering from the normal frame.

Given that, the frame choice should record the decision rather than draw anything. `Glyph` already carries the result of `glyphFrameOf` to the drawing step, so I give it a `greyed` field that is false by default. The disabled branch sets `sourceX` when the strip has a second frame and sets `greyed` otherwise. The width and height stay as computed, so whatever is placed from them sees the same numbers as before.

For the conversion I compute a weighted luminance from red, green and blue with weights 299, 587 and 114, which add up to 1000. I then map it onto the range from `clGray` to white by adding half of it to the grey level 128. Black becomes 128, which is `clGray`, and white becomes 128 + 127 = 255, so it stays white. The icon keeps its shape and half of its contrast, while nothing in it is darker than `clGray`.

I considered painting every visible pixel in one flat `clGray` instead. That suits the arrow, but an icon with inner detail would collapse into a solid silhouette, and two different icons could become hard to tell apart. The ramp handles both: a black arrow comes out in `clGray` anyway, and an icon keeps its lines.

The see-through rule has to match the normal path. `DrawGlyphFrame` leaves out the colour of the frame's lower-left pixel, and the arrow is loaded with `setAutoTransparent`, which uses the lower-left pixel as well. So `drawGreyed` reads the pixel at column 0 of the last row and skips every run of that colour. The comparison must use the source colour, before conversion, because two different colours can give the same grey and a visible pixel could otherwise vanish.

`Canvas` offers no call to set one pixel, but `fillRect` paints with the brush colour whatever the brush style is. That matters because the brush should be clear by the time content is drawn. I therefore walk each row, find the end of each run of one colour, and fill that run as a rectangle one pixel high. This paints straight onto the face, so no temporary bitmap is needed and no transparency setting has to be made on one.

Reading through `pixel` is slower than a bitmap copy, and its comment names tests and the automatic transparent colour as its uses. I accept that here. It happens just for disabled buttons, and a glyph or an arrow is probably a few hundred pixels. I do not keep the grey result between calls, because the glyph belongs to the caller and could change, and the file's opening comment promises no cached state besides the arrow.

A concrete glyph case is a disabled button with a 16 by 16 strip and `numGlyphs` 1. Today `g.width` is 16 and `sourceX` is 16, so the requested part starts right behind the last column, 15. With the change `sourceX` stays 0 and `greyed` is true. A pure red pixel has luminance 299 * 255 / 1000, which is 76 in integers, so it is painted at level 128 + 38 = 166 in all three channels. With a strip of 32 pixels and `numGlyphs` 2, `sourceX` is 16 both before and after, and `DrawGlyphFrame` still does the work.

For the arrow, take a disabled button 100 wide and 24 high with a popup menu. The arrow goes to x = 89 and y = 11 today, and `paintDropDownArrow` computes the same point from `f.w` and `f.h`. A black arrow pixel is drawn black now and as 0x808080 afterwards. When the button is enabled, the function still calls `canvas.draw` with the same bitmap. It also runs last, so a failure to load the arrow still comes after the rest of the face is painted, as the header promises.

At the edges, a strip without width still returns early from `glyphFrameOf` with an empty `Glyph`, so `greyed` stays false. A bitmap without rows makes the loop in `drawGreyed` do nothing. A glyph of one single colour matches its own lower-left pixel everywhere and draws nothing, which follows from the see-through rule that `DrawGlyphFrame` states.

Tests should pin a disabled single-frame glyph at pixel level: black to 0x808080, red to 166 in each channel, and the face showing through where the lower-left colour stands. They should also check that a two-frame strip still shows its second frame when disabled, and that the arrow is grey when disabled and unchanged when enabled. `PaintButtonFace` keeps its signature, so the face composer and the present tests compile as they are. Any test that expects a full-colour arrow on a disabled button would have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * steps in a fixed order: background, frame with a clear brush, caption font, choice of glyph
  * frame, then caption and glyph placed side by side, stacked, or centred for bsShape, and last the
  * arrow. The font is set before the caption is fitted, because fitting and placement measure with
- * the canvas's current font.
+ * the canvas's current font. A disabled button gets its arrow in greys, and its glyph too when the
+ * strip brings no disabled frame.
  */
 #include "widgets/lb_buttons.h"
 
@@ -34,6 +35,7 @@
   int width = 0;  // one frame's
   int height = 0;
   int sourceX = 0;
+  bool greyed = false;  // the strip's only frame, to be drawn in greys
 };
 
 // A fitted caption: the text, possibly shortened; available, the clamped width it was fitted to;
@@ -175,9 +177,14 @@
   g.width = strip.width() / numGlyphs;
   g.height = strip.height();
   // Frames in the strip: 0 normal, 1 disabled, 2 down, 3 hovered. Each is used only when the count
-  // includes it.
+  // includes it. A disabled button whose strip holds just the normal frame shows that one in greys,
+  // since a second frame would start at the strip's right edge.
   if (!enabled) {
-    g.sourceX = g.width;
+    if (numGlyphs > 1) {
+      g.sourceX = g.width;
+    } else {
+      g.greyed = true;
+    }
     return g;
   }
   if (mouseInside && numGlyphs > 3) g.sourceX = 3 * g.width;
@@ -185,6 +192,44 @@
   // a button that is hovered and down picks sourceX 32.
   if (down && numGlyphs > 2) g.sourceX = 2 * g.width;
   return g;
+}
+
+// The grey that stands for an RGB colour on a disabled button. The luminance is squeezed into the
+// range from clGray to white: black becomes clGray, white stays white, and pure red, with a
+// luminance of 76, becomes level 128 + 38 = 166.
+TColor disabledGreyOf(TColor color) {
+  const unsigned luminance =
+      (299u * graphics::red(color) + 587u * graphics::green(color) + 114u * graphics::blue(color)) / 1000u;
+  const unsigned level = graphics::red(clGray) + luminance / 2;
+  return graphics::rgb(level, level, level);
+}
+
+// The column after the last one of the run of equal pixels that starts at (column, row).
+int endOfRun(const graphics::Bitmap& bitmap, int column, int row) {
+  const graphics::Canvas& source = bitmap.canvas();
+  const TColor color = source.pixel(column, row);
+  int end = column + 1;
+  while (end < bitmap.width() && source.pixel(end, row) == color) ++end;
+  return end;
+}
+
+// Draws the whole bitmap in greys with its top-left corner at (x, y), leaving out the colour of its
+// lower-left pixel as DrawGlyphFrame does. The colours are compared before they turn grey, because
+// a visible colour may share its grey with the one left out.
+void drawGreyed(graphics::Canvas& canvas, const graphics::Bitmap& bitmap, int x, int y) {
+  const graphics::Canvas& source = bitmap.canvas();
+  const TColor seeThrough = source.pixel(0, bitmap.height() - 1);
+  for (int row = 0; row < bitmap.height(); ++row) {
+    int end = 0;
+    for (int start = 0; start < bitmap.width(); start = end) {
+      end = endOfRun(bitmap, start, row);
+      const TColor color = source.pixel(start, row);
+      if (color == seeThrough) continue;
+      // fillRect paints with the brush colour even while the brush is clear.
+      canvas.setBrushColor(disabledGreyOf(color));
+      canvas.fillRect({x + start, y + row, x + end, y + row + 1});
+    }
+  }
 }
 
 // The drop-down arrow, see-through where it is white (its lower-left pixel). Loaded on first use
@@ -199,6 +244,18 @@
     arrow = std::move(loaded);
   }
   return *arrow;
+}
+
+void paintDropDownArrow(const Face& f) {
+  const graphics::Bitmap& arrow = arrowBitmap();
+  // The arrow sits 11 pixels in from the right edge, just above the vertical middle.
+  const int x = f.w - 11;
+  const int y = f.h / 2 - 1;
+  if (f.enabled) {
+    f.canvas.draw(x, y, arrow);
+  } else {
+    drawGreyed(f.canvas, arrow, x, y);
+  }
 }
 
 // Cuts the caption from its end until it fits, unless it may wrap, then measures its layout.
@@ -282,6 +339,11 @@
 }
 
 void drawGlyph(const Face& f, const graphics::Bitmap& strip, const Glyph& glyph, int x, int y) {
+  if (glyph.greyed) {
+    // Only a strip of a single frame is greyed, so the frame is the whole strip.
+    drawGreyed(f.canvas, strip, x, y);
+    return;
+  }
   DrawGlyphFrame(f.canvas, strip, x, y, glyph.sourceX, 0, glyph.width, glyph.height);
 }
 
@@ -352,8 +414,8 @@
     paintContent(face, caption, alignment, layout, glyph, frame, wordWrap);
   }
 
-  // The arrow sits 11 pixels in from the right edge, just above the vertical middle.
-  if (hasPopupMenu) canvas.draw(width - 11, height / 2 - 1, arrowBitmap());
+  // Last, because loading the arrow may throw and the rest of the face is then already drawn.
+  if (hasPopupMenu) paintDropDownArrow(face);
 }
 
 }  // namespace widgets
